A shadow that lies partly or wholly outside the image costs as much as one that lies inside it. With an offset that pushes the whole shadow off the image, or one that is not finite, tq_fx_drop_shadow still obtains scratch memory and blurs an empty layer, only to give the source words back. In-place calls also keep copies of source rows and columns that cast nothing into the image. Such calls should spend memory and copying only on what casts a visible shadow. Results stay identical. A call without a visible shadow needs no scratch, so it cannot fail for lack of it, and in place it writes nothing.

The body of drop_shadow_call computes the two offsets and carries them as optionals. Each streaming route then derives a shadow flag from them, with the same condition: both offsets exist, oy lies strictly between -height and height, and shadow_columns is not empty. When the flag is false, the route still runs. It obtains its scratch, lets the blur pull zero rows through its passes, and composites the source over the zeros that come out. The full-layer route behaves alike, because it obtains a whole layer and a blur buffer before it tests ox and oy.

The comment beside the offsets already states why this work is wasted: compositing over zeros reproduces the source words. The arithmetic agrees, since a layer channel of 0 contributes 0 to the sum and the source channel comes back unchanged. The integer form gives the same, because build_shadow_bounds never lists a pair whose layer channel is 0. The right answer without a visible shadow is therefore a plain copy of every word, padding included.

The second waste concerns shadows that are only partly outside. In place, with a downward shift, the streaming route keeps oy rows of width words in its ring. However, a row is saved only when y + oy < height, so no more than height - oy rows are ever stored. Once oy exceeds half the height, the remaining slots are never used. The ring also stores full rows, although a horizontal shift leaves some source columns without any shadow inside the image.

The strip route has the same ring size per strip. It also copies the source columns that a strip reads beyond its own, and it does so for all height rows. Layer row y reads source row y - oy, so only height - |oy| source rows are ever read back. The other copies cost both memory and time in the pass that runs before any strip writes.

All of this follows from one missing fact: which source rows and columns cast a shadow inside the image. I compute it once, in a small ShadowPlacement, and let all three routes use it. shadow_columns already answers the question for a width and a horizontal shift, and the same function answers it for a height and a vertical shift. Subtracting the shift from the layer range gives the source range. For rows this is [max(0, -oy), height - max(0, oy)), and the condition that it is not empty is exactly the test that the routes repeat today.

place_shadow returns nothing when an offset is missing or either range is empty, and the call then goes to copy_source before it builds bounds or obtains memory. I considered leaving the test inside each route with an early return there. That would repeat the copy three times, and the routes would still have to handle offsets that may be absent. With the exit in front, everything after it can rely on a real shadow, so the stand-in shifts of 0 in the strip route are no longer needed.

The copy has three cases. If source and destination are the same pointer, each word would be replaced by itself, so nothing is written. If the buffers are distinct, rows are copied in bands of row_pitch words, which keeps the padding. If they overlap partly, the present composite runs serially over the whole buffer in increasing order, so a word written early can be read later as source. std::copy would not be valid for a destination that starts inside the source, so I use an explicit forward loop. With a destination one word after the source, that loop spreads the first source word over the whole destination, as the word-by-word composite does.

For the ring I take the smaller of oy and the number of casting rows, and I index it with y modulo that number. When oy is the smaller, this is the present scheme: the slot of row y - oy is reused only when row y is taken, and layer row y has been filled by then. When the number of casting rows is the smaller, each saved row is below that number and has a slot to itself, so nothing is overwritten at all.

Take an in-place call on a 1920 by 1080 image with offsets 8 and 1000, and suppose it takes the whole-row streaming route. Today the ring is 1000 * 1920 = 1,920,000 words, while only rows 0 to 79 are ever saved. With the placement, the casting rows are [0, 80) and the casting columns are [0, 1912), so the ring is 80 * 1912 = 152,960 words. In the strip route, the copied columns of each strip shrink from 1080 rows to 80 for the same offsets.

Now take the same image with a vertical offset of 1080. Today the shadow flag is false, yet the stream scratch is obtained and 1080 zero rows go through the blur. With the placement, shadow_columns(1080, 1080) gives [1080, 1080), which is empty, and the call returns done at once. An offset of NaN ends the same way, because shadow_offset yields nothing for it.

Because the ring of the whole-row route now holds only casting columns, its layer kernel has to receive a span instead of a full row. The strip route already calls the kernel that way: the shift goes into the output pointer and ox is passed as 0. I follow that form, starting the output at first_column + ox, which is 0 for a shift to the left and ox for a shift to the right. Both values lie inside the row, since an empty column range has been turned away before.

A negative oy needs care in the strip copies. With height 1080 and oy = -1000, the casting source rows are [1000, 1080), so the copied rows have to be addressed relative to row 1000. The copying loop and the lambda that locates a copied row must agree on this base, and both take it from first_row. The ring is not needed in that direction, because the source row read is y or a later one.

In the full-layer route I cut the bands over the layer rows that receive a shadow instead of over all rows. A band outside them does no work today, so this spreads the real work better and leaves the layer words the same. The blur and the final composite still cover what they cover now. I leave the blur alone on purpose: trimming it to the rows that the shadow reaches would need an argument about its reach at cut edges, and that deserves separate work.

Callers can notice two things. A call without a visible shadow can no longer return -1 for lack of scratch, and in place it performs no writes. The tests should pin vertical offsets of height - 1, height, -(height - 1) and -height, the same four horizontally, and NaN, each in place and with separate buffers. In-place shifts above half the height matter most, on a serial runner and on one that cuts strips, compared with the result for separate buffers. A partly overlapping pair without a shadow and rows with padding complete the set.

@@ -128,11 +128,86 @@
     return tables;
 }
 
-// Makes the shadow layer, blurs it and composites the source over it by one of three routes, tried
-// in order: streaming whole rows, streaming vertical strips, or a full layer in memory. The
-// streaming routes interleave the three stages, so for in-place calls they must save source words
-// before overwriting them; the full layer is finished before the first destination word is
-// written.
+namespace {
+
+// Where a shadow falls that lies at least partly inside the image: its shifts, and the source rows
+// and columns [first, last) whose shadow lands there. The layer is made from these source words
+// alone.
+struct ShadowPlacement {
+    int32_t ox, oy;
+    int32_t first_row, last_row;
+    int32_t first_column, last_column;
+
+    int32_t rows() const { return last_row - first_row; }
+    int32_t columns() const { return last_column - first_column; }
+
+    // Whether source row sy casts a shadow into the image; sy may lie outside the image.
+    bool casts(int64_t sy) const { return sy >= first_row && sy < last_row; }
+
+    // The slots of the ring in which an in-place streamed call keeps source rows that are
+    // overwritten before their layer row is made; row y waits in slot y % kept_rows(). Layer row y
+    // reads source row y - oy. With oy = 3, layer row 5 needs source row 2, which waits in slot
+    // 2 % 3 until row 5 takes that slot, after layer row 5 was made. Rows from last_row on are
+    // never kept, so with a height of 10 and oy = 8 two slots serve rows 0 and 1. For oy <= 0 the
+    // row read is y or a later one, not yet written.
+    int32_t kept_rows() const { return oy > 0 ? std::min(oy, rows()) : 0; }
+};
+
+// The placement of a shadow, or nothing when an offset is missing or no part of the shadow lies
+// inside the image.
+std::optional<ShadowPlacement> place_shadow(double offset_x, double offset_y, int32_t width,
+                                            int32_t height) {
+    const std::optional<int32_t> ox = shadow_offset(offset_x);
+    const std::optional<int32_t> oy = shadow_offset(offset_y);
+    if (!ox || !oy) return std::nullopt;
+    // Rows shift as columns do, so the same function gives the layer rows that have a source.
+    const ShadowColumns columns = shadow_columns(width, *ox);
+    const ShadowColumns rows = shadow_columns(height, *oy);
+    if (columns.begin >= columns.end || rows.begin >= rows.end) return std::nullopt;
+    // Back from layer positions to source positions. For a height of 10, an oy of 3 gives source
+    // rows [0, 7) and an oy of -3 gives [3, 10).
+    return ShadowPlacement{*ox,
+                           *oy,
+                           static_cast<int32_t>(rows.begin - *oy),
+                           static_cast<int32_t>(rows.end - *oy),
+                           static_cast<int32_t>(columns.begin - *ox),
+                           static_cast<int32_t>(columns.end - *ox)};
+}
+
+// Whether two buffers of `words` words share memory without being the same buffer. Two buffers of
+// 4000 bytes overlap when their starts are 3996 bytes apart but not when they are 4000 apart.
+// Identical pointers are not counted, because the in-place case has its own handling.
+bool overlaps_partly(const uint32_t* src, const uint32_t* dst, int64_t words) {
+    const auto src_begin = reinterpret_cast<std::uintptr_t>(src);
+    const auto dst_begin = reinterpret_cast<std::uintptr_t>(dst);
+    const uint64_t bytes = static_cast<uint64_t>(words) * 4u;
+    const uint64_t apart = dst_begin > src_begin ? dst_begin - src_begin : src_begin - dst_begin;
+    return apart != 0 && apart < bytes;
+}
+
+// The result of a call without a visible shadow: compositing over zeros reproduces the source
+// words, padding included, so they are copied as they are.
+void copy_source(const Runner& runner, const Image& src, const Image& dst, bool overlap) {
+    if (src.pixels == dst.pixels) return;
+    if (overlap) {
+        // Word by word in increasing order, as the composite goes: a word written here may be read
+        // again as a later source word.
+        for (int64_t k = 0; k < dst.buffer_words; ++k) dst.pixels[k] = src.pixels[k];
+        return;
+    }
+    for_bands(runner, dst.height, dst.row_pitch, [&](int64_t first, int64_t last, int32_t) {
+        std::copy(src.pixels + first * src.row_pitch, src.pixels + last * src.row_pitch,
+                  dst.pixels + first * dst.row_pitch);
+    });
+}
+
+}  // namespace
+
+// Without a visible shadow the source is copied and no scratch is obtained. Otherwise makes the
+// shadow layer, blurs it and composites the source over it by one of three routes, tried in order:
+// streaming whole rows, streaming vertical strips, or a full layer in memory. The streaming routes
+// interleave the three stages, so for in-place calls they must save source words before overwriting
+// them; the full layer is finished before the first destination word is written.
 int32_t drop_shadow_call(Isa isa, const Runner& runner, const uint32_t* src_pixels, uint32_t* dst_pixels,
                          int32_t width, int32_t height, int32_t stride_bytes, double offset_x,
                          double offset_y, double sigma, uint32_t shadow_color) {
@@ -142,11 +217,16 @@
         if (src_pixels == nullptr) return Outcome::rejected;
         // The source is only read; the view shares the destination's geometry.
         const Image src{const_cast<uint32_t*>(src_pixels), dst.width, dst.height, dst.row_pitch, dst.buffer_words};
+        // A destination that overlaps the source without being it needs the words in increasing order
+        // across the whole buffer, after the whole layer is made.
+        const bool overlap = overlaps_partly(src_pixels, dst_pixels, dst.buffer_words);
+        const std::optional<ShadowPlacement> placed = place_shadow(offset_x, offset_y, width, height);
+        if (!placed) {
+            copy_source(runner, src, dst, overlap);
+            return Outcome::done;
+        }
+        const ShadowPlacement shadow = *placed;
         const DropShadowKernels* kernels = &drop_shadow_tables().at_most(isa);
-        // If either offset is missing the layer stays zero, and compositing over zeros reproduces
-        // the source words.
-        const std::optional<int32_t> ox = shadow_offset(offset_x);
-        const std::optional<int32_t> oy = shadow_offset(offset_y);
         const LayerBlur blur = layer_blur(sigma);
         const Divider16 by_255 = shadow_divider();
         ShadowBounds bounds;
@@ -156,33 +236,22 @@
             // requested isa.
             if (!bounds.complete) kernels = &drop_shadow_portable;
         }
-        // A destination that overlaps the source without being it needs the words in increasing order
-        // across the whole buffer, after the whole layer is made.
-        const auto src_begin = reinterpret_cast<std::uintptr_t>(src_pixels);
-        const auto dst_begin = reinterpret_cast<std::uintptr_t>(dst_pixels);
-        const uint64_t bytes = static_cast<uint64_t>(dst.buffer_words) * 4u;
-        // Two buffers of 4000 bytes overlap when their starts are 3996 bytes apart but not when
-        // they are 4000 apart. Identical pointers are not counted, because the in-place case has
-        // its own handling below.
-        const bool overlap = src_begin != dst_begin && (dst_begin > src_begin ? dst_begin - src_begin < bytes
-                                                                              : src_begin - dst_begin < bytes);
         const int64_t stream_words = overlap ? 0 : blur.stream_words(isa, runner, width, height);
         if (stream_words > 0) {
             // Streamed: each layer row made as the blur first needs it, each blurred row composited as
             // it leaves. In place, a source row that a later layer row still reads (a shift downward)
-            // is kept in a ring of its own before its destination row is written.
-            const bool shadow = ox && oy && *oy > -height && *oy < height &&
-                                shadow_columns(width, *ox).begin < shadow_columns(width, *ox).end;
-            // Layer row y reads source row y - oy. With oy = 3, layer row 5 needs source row 2,
-            // which may already be overwritten; it waits in slot 2 % 3 until row 5 takes that
-            // slot, after layer row 5 was made. For oy <= 0 the row read is y or one below it, not
-            // yet written.
-            const int32_t kept_rows = shadow && src_pixels == dst_pixels && *oy > 0 ? *oy : 0;
+            // is kept in a ring of its own before its destination row is written. The ring holds only
+            // the columns that cast a shadow into the image.
+            const int32_t kept_rows = src_pixels == dst_pixels ? shadow.kept_rows() : 0;
+            const int32_t columns = shadow.columns();
             Scratch<uint32_t> scratch, kept;
             if (!scratch.obtain_zeroed(stream_words)) return Outcome::no_memory;
-            if (!kept.obtain_zeroed(static_cast<int64_t>(kept_rows) * width)) return Outcome::no_memory;
-            // Call this only when kept_rows is above 0, since the remainder by zero is undefined.
-            const auto kept_row = [&](int32_t y) { return kept.data() + static_cast<std::ptrdiff_t>(y % kept_rows) * width; };
+            if (!kept.obtain_zeroed(static_cast<int64_t>(kept_rows) * columns)) return Outcome::no_memory;
+            // Call this only when kept_rows is above 0, since the remainder by zero is undefined. The
+            // slot starts with source column first_column.
+            const auto kept_row = [&](int32_t y) {
+                return kept.data() + static_cast<std::ptrdiff_t>(y % kept_rows) * columns;
+            };
             const uint32_t zeros[64] = {};
             // Count of destination rows already written: in place, source rows below it must come
             // from the ring, the others are still intact in the image.
@@ -193,21 +262,26 @@
                     // layer_rows writes only the columns that have a source, so the rest of the
                     // row must be cleared first.
                     std::fill(row, row + width, 0u);
-                    const int64_t sy = static_cast<int64_t>(y) - (shadow ? *oy : 0);
-                    if (!shadow || sy < 0 || sy >= height) return;
+                    const int64_t sy = static_cast<int64_t>(y) - shadow.oy;
+                    if (!shadow.casts(sy)) return;
                     const auto source_row = static_cast<int32_t>(sy);
-                    const uint32_t* source = kept_rows > 0 && source_row < next_take ? kept_row(source_row)
-                                                                                    : src.row(source_row);
-                    // The vertical shift is already spent in choosing the source row, so the
-                    // kernel sees a one-row image with an oy of 0.
-                    kernels->layer_rows({const_cast<uint32_t*>(source), width, 1, width, width}, row, *ox, 0,
-                                        shadow_color, by_255, 0, 1);
+                    const uint32_t* source = kept_rows > 0 && source_row < next_take
+                                                 ? kept_row(source_row)
+                                                 : src.row(source_row) + shadow.first_column;
+                    // The vertical shift is already spent in choosing the source row and the
+                    // horizontal one in the output pointer, so the kernel sees a one-row image of
+                    // the casting columns with shifts of 0.
+                    kernels->layer_rows({const_cast<uint32_t*>(source), columns, 1, columns, columns},
+                                        row + (shadow.first_column + shadow.ox), 0, 0, shadow_color, by_255,
+                                        0, 1);
                 },
                 [&](int32_t y, const uint32_t* row) {
                     // Must come before the composite, which overwrites this row when working in
                     // place. Rows with y + oy >= height are read by no later layer row and are not
                     // saved.
-                    if (kept_rows > 0 && y + *oy < height) std::copy(src.row(y), src.row(y) + width, kept_row(y));
+                    if (kept_rows > 0 && y < shadow.last_row) {
+                        std::copy(src.row(y) + shadow.first_column, src.row(y) + shadow.last_column, kept_row(y));
+                    }
                     kernels->composite(src.row(y), dst.row(y), row, width, bounds);
                     // The padding words past the width have no shadow. They are composited over
                     // zeros in runs of at most 64, the size of the array; 100 padding words take
@@ -226,14 +300,11 @@
             // Each strip streams its columns of the layer. Layer column x comes from source column
             // x - ox; in place, the source columns a strip reads beyond its own are copied before any
             // strip writes, and its own source words that later layer rows still read (a shift
-            // downward) are kept in a ring of its own.
-            const bool shadow = ox && oy && *oy > -height && *oy < height &&
-                                shadow_columns(width, *ox).begin < shadow_columns(width, *ox).end;
-            const bool in_place = shadow && src_pixels == dst_pixels;
-            // Shifts of 0 stand in when there is no shadow, so that reads() stays defined without
-            // touching an empty offset.
-            const int32_t shift_y = shadow ? *oy : 0;
-            const int64_t shift_x = shadow ? *ox : 0;
+            // downward) are kept in a ring of its own. Copies and ring hold only source rows that cast
+            // a shadow into the image.
+            const bool in_place = src_pixels == dst_pixels;
+            // 64 bits wide, because a column less a shift to the left can leave the int32 range.
+            const int64_t shift_x = shadow.ox;
             // The source columns [s0, s1) strip b reads, its own of them [o0, o1) (empty: o0 == o1).
             struct Reads {
                 int32_t s0, s1, o0, o1;
@@ -250,7 +321,7 @@
                 r.o1 = std::clamp(strips.x1(b), r.o0, r.s1);
                 return r;
             };
-            const int32_t kept_rows = in_place && shift_y > 0 ? shift_y : 0;
+            const int32_t kept_rows = in_place ? shadow.kept_rows() : 0;
             // The largest need of any strip sizes every block, so b * strip_words finds the block
             // of strip b.
             int64_t copy_columns = 0, own_columns = 0, read_columns = 0;
@@ -262,7 +333,7 @@
             }
             // Rounds up to a multiple of 16 words: 17 gives 32, and 16 stays 16.
             const auto rounded = [](int64_t words) { return (words + 15) & ~int64_t{15}; };
-            const int64_t copy_words = in_place ? rounded(copy_columns * height) : 0;
+            const int64_t copy_words = in_place ? rounded(copy_columns * shadow.rows()) : 0;
             const int64_t kept_words = rounded(kept_rows * own_columns);
             // Each block holds, in this order, the blur's workspace, the copied columns, the ring
             // and one assembled source row. The lambdas and the line pointer below rely on that
@@ -270,10 +341,12 @@
             const int64_t strip_words = strips.stream_words + copy_words + kept_words + rounded(read_columns);
             Scratch<uint32_t> scratch;
             if (!scratch.obtain_zeroed(strips.count * strip_words)) return Outcome::no_memory;
+            // The copied rows start with source row first_row; with a height of 10 and an oy of -3,
+            // source row 3 is the first one stored.
             const auto copies = [&](int32_t b, int32_t sy) {
                 const Reads r = reads(b);
                 return scratch.data() + b * strip_words + strips.stream_words +
-                       static_cast<int64_t>(sy) * (r.s1 - r.s0 - (r.o1 - r.o0));
+                       static_cast<int64_t>(sy - shadow.first_row) * (r.s1 - r.s0 - (r.o1 - r.o0));
             };
             const auto kept = [&](int32_t b, int32_t sy) {
                 const Reads r = reads(b);
@@ -285,7 +358,7 @@
                 // overwrite them in the next pass.
                 run_bands(runner, width, strips.count, [&](int64_t, int64_t, int32_t b) {
                     const Reads r = reads(b);
-                    for (int32_t sy = 0; sy < height; ++sy) {
+                    for (int32_t sy = shadow.first_row; sy < shadow.last_row; ++sy) {
                         // The columns left of the strip's own and those right of them are packed
                         // side by side, leaving no gap for its own.
                         std::copy(src.row(sy) + r.s0, src.row(sy) + r.o0, copies(b, sy));
@@ -308,8 +381,8 @@
                     isa, height, strips, b, scratch.data() + b * strip_words,
                     [&](int32_t y, uint32_t* row) {
                         std::fill(row, row + strip_width, 0u);
-                        const int64_t sy = static_cast<int64_t>(y) - shift_y;
-                        if (!shadow || sy < 0 || sy >= height || r.s0 >= r.s1) return;
+                        const int64_t sy = static_cast<int64_t>(y) - shadow.oy;
+                        if (!shadow.casts(sy) || r.s0 >= r.s1) return;
                         const auto source_row = static_cast<int32_t>(sy);
                         prefetch_rows(src, source_row + 4, 1, r.s0, r.s1 - r.s0);
                         const uint32_t* source = src.row(source_row) + r.s0;
@@ -338,7 +411,7 @@
                     [&](int32_t y, const uint32_t* row) {
                         // Only the strip's own columns are saved, before they are overwritten; the
                         // others were copied in the first pass.
-                        if (kept_rows > 0 && y + shift_y < height) {
+                        if (kept_rows > 0 && y < shadow.last_row) {
                             std::copy(src.row(y) + r.o0, src.row(y) + r.o1, kept(b, y));
                         }
                         prefetch_rows(src, y + 4, 1, x0, own);
@@ -360,13 +433,14 @@
         const Image layer{layer_words.data(), width, height, dst.row_pitch, dst.buffer_words};
         if (!blur_scratch.obtain_zeroed(blur.scratch_words(layer, runner))) return Outcome::no_memory;
 
-        if (ox && oy) {
-            // Bands can run side by side here: each writes only its own layer rows, and the source
-            // is only read.
-            for_bands(runner, height, width, [&](int64_t first, int64_t last, int32_t) {
-                kernels->layer_rows(src, layer.pixels, *ox, *oy, shadow_color, by_255, first, last);
-            });
-        }
+        // Bands can run side by side here: each writes only its own layer rows, and the source is only
+        // read. They divide the layer rows that receive a shadow, which start at row `top`; the others
+        // stay zero.
+        const int64_t top = shadow.first_row + shadow.oy;
+        for_bands(runner, shadow.rows(), width, [&](int64_t first, int64_t last, int32_t) {
+            kernels->layer_rows(src, layer.pixels, shadow.ox, shadow.oy, shadow_color, by_255, top + first,
+                                top + last);
+        });
         blur.run(isa, runner, layer, blur_scratch.data());
         // Each destination word depends only on the source and layer words at the same index, so
         // bands stay independent even in place. They span the full row pitch, padding included.
